The secret references test covers headers whose whole value is a reference, and accepts a header that arrives with extra text after its value. It should also cover references inside longer values, and require every planted header to arrive exactly as written, so altered values are noticed.

The asked map gives the node four transport headers, and each value is exactly the prefix secret: followed by the key of a stored entry. That exercises a lookup on a complete value, but not one that finds the prefix in the middle of a string. A subscription can just as well write a value such as Bearer secret:auth:refresh_token, and no header has that form today.

The check on arrival is also weaker than its comment. It searches head for the name, a colon and the value, and stops there. If the server received X-Other: secret:node:victim:password-x, the search for X-Other: secret:node:victim:password would still succeed, although the value has changed. With a line break required before the name and after the value, that input fails, while the unaltered header still matches. The trailing line break matters more once values have text around the reference, because a change at the end should count as well.

I put the longer values into asked instead of a second map, because both the YAML text and the final loop take their headers from it. X-Prefixed has a word before the reference, and X-Wrapped has text on both sides. If a lookup replaced the reference inside X-Prefixed, the server would see Bearer RT-SECRET-1, which the loop over the secrets rejects and the arrival check rejects too. Both names sort after X-Dav, so the comment that shows the joined headers starting with X-Api and X-Dav stays true. The values contain colons, an equals sign and a semicolon, which the double quotes around each value cover.

The stricter match relies on head holding one header per line, with a line break after the request line; I still have to confirm that where heads is filled. The program probably treats a value that does not begin with secret: as plain text, so the added headers should arrive unchanged. The failure message also names the header now, since a dump of the whole head alone does not say which of the six is wrong.

@@ -90,12 +90,15 @@
   // node's password.
   s->ok("import_nodes", {{"nodes", Json::array({{{"id", "victim"}, {"name", "Victim"}, {"type", "trojan"},
                                                  {"server", "v.example"}, {"port", 443}, {"password", "VICTIM-PW-4"}}})}});
-  // Header names with the reference text each one carries: the prefix secret: followed by the key
-  // of an entry stored above.
+  // Header names with the value each one carries. The first four values are nothing but reference
+  // text: the prefix secret: followed by the key of an entry stored above. The last two hold such
+  // a text inside a longer value, for a lookup that would find the prefix anywhere in a string.
   const std::map<std::string, std::string> asked = {{"X-Token", "secret:auth:refresh_token"},
                                                     {"X-Dav", "secret:settings:webdavPassword"},
                                                     {"X-Api", "secret:settings:clashApiSecret"},
-                                                    {"X-Other", "secret:node:victim:password"}};
+                                                    {"X-Other", "secret:node:victim:password"},
+                                                    {"X-Prefixed", "Bearer secret:auth:refresh_token"},
+                                                    {"X-Wrapped", "key=secret:settings:webdavPassword; v=1"}};
   std::string headers;
   // Joins the pairs for a YAML flow mapping, as in X-Api: "secret:settings:clashApiSecret", X-Dav:
   // and so on. The values are quoted because they contain colons.
@@ -148,9 +151,12 @@
   for (const auto& head : heads) {
     for (const char* secret : {"RT-SECRET-1", "DAV-SECRET-2", "API-SECRET-3", "VICTIM-PW-4"})
       EXPECT_EQ(head.find(secret), std::string::npos) << secret << " reached the node's server:\n" << head;
-    // The text has to arrive exactly as written; this also shows that the headers were sent, as a
-    // dropped header would satisfy the check for secrets too.
-    for (const auto& [k, v] : asked) EXPECT_NE(head.find(k + ": " + v), std::string::npos) << head;
+    // The text has to arrive exactly as written, so each header must fill a whole line of the
+    // head: anything added before or after the value is noticed. This also shows that the headers
+    // were sent, as a dropped header would satisfy the check for secrets too.
+    for (const auto& [k, v] : asked)
+      EXPECT_NE(head.find("\n" + k + ": " + v + "\n"), std::string::npos)
+          << k << " did not arrive as written:\n" << head;
   }
 }
 
